The Notepad menu lists recently used notepads, but the user has no way to empty that list. A path leaves it from this menu only when its file turns out to be missing, so someone on a shared computer, or with a list full of finished work, is stuck with it. Please add a "Clear recent notepads" command below the listed paths. It should ask for confirmation, leave the notepad files alone, and update the menu at once. It should be offered only when there are paths to clear, and be unavailable while a synchronisation run is holding commands.

The recent part of the Notepad menu is built by AppendRecentNotepads, which adds a separator and then one item per path. The one place in this menu code that takes a path out again is OnRecentNotepad, and it does so only after finding that the chosen file is gone. A path whose file still exists therefore stays until newer notepads push it out. That is the gap: the user can add to the list simply by working, but cannot empty it on purpose.

The natural place for the command is directly under the paths, in the block that AppendRecentNotepads already owns. That function returns early when the list is empty, before it adds the separator. Appending the command after the loop means it inherits that condition, so a menu without recent paths gets neither a stray separator nor a command with nothing to do.

The command needs an id, and this is the least obvious choice. The ids 6110 to 6114 are bound to OnRecentNotepad, which treats an item's help text as a path, so the new item must stay out of that range. Picking 6115 by hand in this file would be fragile, because the program's own ids are kept together in a shared enum and someone could later take that number there. The stock wxID_CLEAR is worse, since it conventionally means clearing the selected text and may well be forwarded to the editor. I therefore take one automatic id from wxWindow::NewControlId and keep it in a function-local static. The menu can be rebuilt any number of times while the handlers are bound once, so the id has to stay the same for the whole run of the program.

For the clearing itself I use RecentNotepads rather than touching the stored keys. Deleting the settings group through ChangeKeys would be a single write, but it would copy knowledge of the storage layout into the frame. RecentNotepads offers Remove, and calling it for each path is enough: the class keeps at most five, so the extra writes do not matter. The loop must run over a copy, because Paths returns a reference to the very vector that Remove changes, and iterating that vector while it shrinks would be undefined behaviour.

The list is read from theConfig after the user has confirmed, not when the menu was built. The settings are shared between running copies of the program, so the menu may be older than the stored list. A fresh read means that a notepad another copy has added in the meantime is cleared as well, which is what a user who asks for an empty list expects.

I want a confirmation because the item sits right beneath paths the user clicks routinely, and the list cannot be brought back. The box uses wxNO_DEFAULT, so pressing Enter by reflex keeps the list. Its text says that the files are not deleted, since "clear" next to a list of files can easily be misread. Anything other than wxYES, including closing the box, leaves both the settings and the menu untouched.

After clearing, the menu has to be rebuilt, or the old paths would still be on screen. OnRecentNotepad already does this for a missing file: it calls ShowNotepadMenuBar when a notepad is open and ShowEmptyMenuBar otherwise. The new handler needs the same choice, so I move it into a small local function that both use. It takes the frame and relies on its public GetDb and menu functions, so the class declaration does not have to change. For the missing-file case the outcome is the same as now.

A synchronisation run needs care. While one waits, the frame greys the commands that would clash with it and remembers their earlier states. Rebuilding the menus in the middle of that would probably bring fresh, enabled items back on screen. The new command causes a rebuild but has an id that ClashesWithRun knows nothing about, so I have to cover it here. A wxEVT_UPDATE_UI handler disables the item while IsHoldingForRun is true, and the command handler checks the same condition first, in case an event arrives before the item has been greyed. A run that starts while the confirmation box is open is not caught by that check; the existing missing-file box is in a similar position, and whether a run can start there still has to be checked.

Take a stored list of two existing files, "/srv/a.dry" and "/srv/R&D/b.dry". Today the menu shows a separator, then "&1 /srv/a.dry" with id 6110 and "&2 /srv/R&&D/b.dry" with id 6111, and it ends there. With the new lines the same two items keep their labels, ids and help texts, and "Clear recent notepads" follows them. Answering Yes removes both paths from the settings, and the rebuilt menu reaches the early return, so the separator, the paths and the command all disappear. Answering No leaves the menu as it was.

With an empty list, both the present and the new code return before the separator, so nothing differs. With a full list of five, the loop uses 6110 to 6114 and the command comes after them with its automatic id, so it can never reach OnRecentNotepad and be mistaken for a path.

The new label, help text and question go through the translation macro like the existing messages. Until the catalogues contain them, they appear in English in other languages. I give the label no mnemonic, because the letters used by the other items of that menu are chosen elsewhere and I do not want to introduce a clash.

A test should pin down that the command is present with one stored path and absent with none, and that confirming leaves RecentNotepads empty while the files still exist on disk. It should also check that declining changes nothing, and that the item is disabled while IsHoldingForRun is true. The missing-file path deserves a check too, both with and without an open notepad, because it now goes through the shared rebuild function.

@@ -1,5 +1,6 @@
 // The editor's settings (spell checking, font), the recent notepads in the
-// Notepad menu, and where file dialogs start. Part of QuorvelFrame.
+// Notepad menu and the command that clears them, and where file dialogs start.
+// Part of QuorvelFrame.
 #include "ui/QuorvelFrame.h"
 
 #include "app/QuorvelConfig.h"
@@ -12,6 +13,42 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+
+#include <vector>
+
+namespace
+{
+
+/// The id of the command that clears the recent notepads. An automatic id, so it can meet neither
+/// the program's own ids nor the stock ones; the same one for the whole run, because the handlers
+/// are bound once while the menu is built many times.
+wxWindowID ClearRecentId()
+{
+    static const wxWindowID id = wxWindow::NewControlId();
+    return id;
+}
+
+/// Takes every path out of the stored list; the files stay.
+void ForgetRecentNotepads()
+{
+    // Read afresh, since another running copy may have added to the list since the menu was built.
+    RecentNotepads recent(*theConfig);
+    // Copied, because Remove changes the vector that Paths refers to.
+    const std::vector<wxString> paths = recent.Paths();
+    for (const wxString& path : paths)
+        recent.Remove(path);
+}
+
+/// Builds the menus again, so that the Notepad menu lists what is stored now.
+void RebuildMenuBar(QuorvelFrame& frame)
+{
+    if (frame.GetDb().IsOpen())
+        frame.ShowNotepadMenuBar();
+    else
+        frame.ShowEmptyMenuBar();
+}
+
+} // namespace
 
 void QuorvelFrame::BindEditorCommands()
 {
@@ -34,6 +71,25 @@
         },
         ID_SPELL_CHECK);
     Bind(wxEVT_MENU, &QuorvelFrame::OnRecentNotepad, this, ID_RECENT_NOTEPAD_FIRST, ID_RECENT_NOTEPAD_LAST);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The menus are not rebuilt while a run holds some of their commands.
+            if (IsHoldingForRun())
+                return;
+            // "No" is the default: the item is next to the paths, and the list cannot be brought back.
+            const int answer = wxMessageBox(
+                _("Clear the list of recent notepads? The notepad files are not deleted."),
+                _("Recent notepads"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+            if (answer != wxYES)
+                return;
+            ForgetRecentNotepads();
+            RebuildMenuBar(*this);
+        },
+        ClearRecentId());
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!IsHoldingForRun()); },
+        ClearRecentId());
 }
 
 void QuorvelFrame::ApplyEditorSettings()
@@ -55,6 +111,7 @@
 {
     const RecentNotepads recent(*theConfig);
     const auto& paths = recent.Paths();
+    // Without paths there is nothing to clear either, so the menu gets no separator and no command.
     if (paths.empty())
         return;
     menu->AppendSeparator();
@@ -70,6 +127,9 @@
         // two must stay paired.
         menu->Append(ID_RECENT_NOTEPAD_FIRST + int(i), wxString::Format("&%zu %s", i + 1, shown), paths[i]);
     }
+    // Its help text is no path, so its id must stay outside the range bound to OnRecentNotepad.
+    menu->Append(ClearRecentId(), _("Clear recent notepads"),
+                 _("Empty the list of recent notepads; the files are kept"));
 }
 
 void QuorvelFrame::OnRecentNotepad(wxCommandEvent& event)
@@ -88,10 +148,7 @@
         wxMessageBox(wxString::Format(_("The notepad %s no longer exists."), path), _("Error"),
                      wxOK | wxICON_ERROR, this);
         // Rebuilt without the missing file.
-        if (m_db.IsOpen())
-            ShowNotepadMenuBar();
-        else
-            ShowEmptyMenuBar();
+        RebuildMenuBar(*this);
         return;
     }
     OpenNotepadChosen(path);
